The render test that checks the drawn texts and the slot legend gathers the same recorded shapes again for every text lookup and every slot, and allocates while comparing each line. Make these checks do that work once per drawing, with the same expectations, so the test stays cheap as the drawing grows.

The canvas is drawn once, before `textAt` is defined, and the checks then only read from it. Even so, `textAt` calls `canvas.ofKind` on each invocation, which walks all the recorded shapes and builds a new vector of pointers. The unit count does this once more. The slot loop is the costly part: each slot triggers a `textAt` call, another `ofKind` pass for the lines and a `findColumn("Nom")` lookup. Worse, the comparison constructs a temporary `std::vector<platform::Point>` for every recorded line, so the allocations grow as slots times lines.

None of these inputs changes while the checks run. I therefore collect the text shapes and the line shapes once each, look up the name column once, and build the expected legend segment once per slot. I considered a map from text to position, but `textAt` returns the first shape with a matching text, and a linear scan over the collected pointers keeps that rule obvious. The strings are short and the scan itself does not allocate, so a map gains little here.

The one hazard is pointer lifetime: `ofKind` returns pointers into `shapes`, which are valid only while that vector is neither grown nor cleared. The collection has to come after `traite_canvas`, and nothing may draw on this canvas afterwards. I put a comment beside the collected texts to say so. If "Nom" were missing, `findColumn` would give -1 and `cell` would return an empty view, exactly as when the lookup sits inside the loop.

For slot 1, `y` is 230 and the expected segment runs from (730, 240) to (760, 240). If the drawing holds 400 lines, the present code builds that two-point vector 400 times for this slot, and the new code builds it once. For 25 slots that is 10000 vectors against 25. In both versions `legendLines` must be 1 and the name must stand at (760, 230). These existing expectations already pin the behaviour, so no further check is needed.

@@ -144,8 +144,11 @@
     SchoellerDiagram diagram(*s_document, m_species);
     test::RecordingCanvas canvas(1000, 1000); // pixels are thousandths
     diagram.traite_canvas(canvas, 'F', 1000, 1000);
+    // Collected once for all the checks below: the pointers hold as long as nothing more is
+    // drawn on the canvas.
+    const auto texts = canvas.ofKind(test::DrawnShape::Kind::Text);
     const auto textAt = [&](const std::string& text) -> std::optional<platform::Point> {
-        for (const auto* t : canvas.ofKind(test::DrawnShape::Kind::Text))
+        for (const auto* t : texts)
             if (t->text == text)
                 return t->points[0];
         return std::nullopt;
@@ -155,7 +158,7 @@
     EXPECT_EQ(textAt("HCO3+CO3"), (platform::Point{500, 50}));
     EXPECT_EQ(textAt("Na+K"), (platform::Point{280, 50}));
     int mgUnits = 0, meqUnits = 0;
-    for (const auto* t : canvas.ofKind(test::DrawnShape::Kind::Text)) {
+    for (const auto* t : texts) {
         mgUnits += t->text == "mg/L" && t->points[0].y == 80;
         meqUnits += t->text == "meq/L" && t->points[0].y == 80;
     }
@@ -171,13 +174,16 @@
     EXPECT_EQ(textAt("0.03"), (platform::Point{150, 942}));
     // Legend of slot k at 30 k + 200: its name and a line from 730 to 760 ten lower.
     const engine::AnalysisTable& table = s_document->table;
+    const int nameColumn = table.findColumn("Nom");
+    const auto lines = canvas.ofKind(test::DrawnShape::Kind::Line);
     for (const SchoellerSlot& s : diagram.drawnSlots()) {
-        const std::string name(engine::trimmed(table.cell(s.row, table.findColumn("Nom"))));
+        const std::string name(engine::trimmed(table.cell(s.row, nameColumn)));
         const int y = 30 * s.slot + 200;
         EXPECT_EQ(textAt(" " + name), (platform::Point{760, y})) << "slot " << s.slot;
+        const std::vector<platform::Point> legendLine{{730, y + 10}, {760, y + 10}};
         int legendLines = 0;
-        for (const auto* l : canvas.ofKind(test::DrawnShape::Kind::Line))
-            legendLines += l->points == std::vector<platform::Point>{{730, y + 10}, {760, y + 10}};
+        for (const auto* l : lines)
+            legendLines += l->points == legendLine;
         EXPECT_EQ(legendLines, 1) << "slot " << s.slot;
     }
 }
